The ramp images used by the raw preprocessing tests start all three channels at the same darkest sample and end red and blue at the same brightest one. Code that takes the shared black from the wrong channel, or the white from red instead of blue, can therefore pass. Please cover an image whose lowest black and highest white belong to different channels, checking the channel levels, the shared pair and the stretched result. The test that an image is measured once per uid should also check every channel, not just red's white level. Existing ramps must keep their pixels.

The weakness starts in ramp16. It writes the same value v to channels 0 and 2, and channel 1 gets lo + (v - lo) / 2. All three channels therefore begin at lo, and red and blue also end together at hi. For ramp16(300, 200, 5000, 40000) the first pixel is (5000, 5000, 5000) and the last is (40000, 22500, 40000).

That shape hides a class of mistakes. TRawPreProc promises that its stretch uses the smallest black and the largest white of the three channels. When every channel starts at 5000, their black levels coincide, so a normaliser that simply took red's black would give the same number as one that took the minimum. The white side is only slightly better: green's lower end would expose a normaliser that took green's white, but red and blue cannot be told apart.

I want an image in which the lowest black and the highest white come from two different channels and the third channel supplies neither. Adding 6000 to red, nothing to green and 12000 to blue does that with the same ramp. The first pixel becomes (11000, 5000, 17000) and the last becomes (46000, 22500, 52000). Green then owns the lowest black and blue the highest white. A normaliser that always reads channel 0 fails both comparisons, because the allowed ranges for red's levels do not overlap those for green's black or blue's white.

The smallest way to build such images is an optional per-channel offset on ramp16 that defaults to zero. Existing calls keep compiling and get the same pixels, since adding zero changes nothing. A separate helper with a start and an end per channel would be more general, but it would duplicate the fill loop. Rewriting ramp16 on top of it could also shift green by a rounding step, because green is currently derived from the already truncated v. The offset is added after the existing arithmetic, so the int product in the loop is no larger than before. The caller does have to keep the sums within 0..65535, because the cast to ushort would wrap silently, and the comment should say so.

For the levels I keep the one-bin tolerance of 512. Each black may lie at or below its channel's darkest sample, but by less than 512, and each white at or above the brightest, again by less than 512. The ramp has 60000 pixels, so the bins at both ends of each channel hold hundreds of samples, and the small clipping fractions should not move a level by a bin. After that, normalizerBlack has to equal pre.black(1) and normalizerWhite has to equal pre.white(2). Naming the channels is stricter here than recomputing a minimum and a maximum.

The stretched pixels need a check too, because the accessors could report the right pair while the output was scaled per channel. I compare two points against stretched with green's black and blue's white, allowing 60 levels for the table's interpolation. At (150, 100) the input is (28587, 13793, 34587), and at (299, 199) it is the last pixel given above. Both lie well above the shared black, away from the steep start of the curve, where linear interpolation is least accurate.

SetupMeasuresEachImageOnce has a related gap: it remembers and compares only pre.white(0). A second setup that wrongly refreshed a black level, or the white of green or blue, would go unnoticed. Offsets of 0, 4000 and 9000 on its 2000..30000 ramp give red 2000..30000, green 6000..20000 and blue 11000..39000. The test can then require all six levels to survive the in-place overwrite with 60000, which also catches levels swapped between channels.

Once the same pixels arrive under a new uid, every channel is uniformly 60000, so each white has to reach at least 60000. I leave the blacks out of that last step, because the test is about whether measuring happens again, and the whites already answer that for each channel. The class itself needs no change: its documented behaviour already covers these expectations.

@@ -26,7 +26,9 @@
 // Fills the image in row order from lo to exactly hi in channels 0 and 2, while channel 1 climbs
 // half as far: 5000..40000 gives a green end of 5000 + 35000 / 2 = 22500. Needs at least two
 // pixels, or the divisor is zero.
-cv::Mat ramp16(int width, int height, int lo, int hi)
+// lift[c] is then added to every sample of channel c, which sets the channels' levels apart; the
+// sums must stay within 0..65535.
+cv::Mat ramp16(int width, int height, int lo, int hi, const cv::Vec3i& lift = cv::Vec3i(0, 0, 0))
 {
     cv::Mat out(height, width, CV_16UC3);
     for (int y = 0; y < height; ++y)
@@ -35,7 +37,8 @@
             // reaches 35000 * 59999 = 2099965000, just under the int limit of 2147483647; a larger
             // image or span could overflow.
             const auto v = ushort(lo + (hi - lo) * (y * width + x) / (width * height - 1));
-            out.at<cv::Vec3w>(y, x) = cv::Vec3w(v, ushort(lo + (v - lo) / 2), v);
+            out.at<cv::Vec3w>(y, x) =
+                cv::Vec3w(ushort(v + lift[0]), ushort(lo + (v - lo) / 2 + lift[1]), ushort(v + lift[2]));
         }
     return out;
 }
@@ -75,6 +78,32 @@
         for (int c = 0; c < 3; ++c)
             EXPECT_NEAR(out.mat().at<cv::Vec3w>(p)[c],
                         stretched(image.mat().at<cv::Vec3w>(p)[c], pre.normalizerBlack(), pre.normalizerWhite()), 60.0)
+                << p << " channel " << c;
+}
+
+TEST(RawPreProc, LowestBlackAndHighestWhiteMayComeFromDifferentChannels)
+{
+    // The lowest black is green's and the highest white is blue's; red supplies neither.
+    const cv::Vec3i darkest(11000, 5000, 17000);
+    const cv::Vec3i brightest(46000, 22500, 52000);
+    TRawPreProc pre;
+    const TSMat image(ramp16(300, 200, 5000, 40000, cv::Vec3i(6000, 0, 12000)));
+    pre.setup(image);
+    for (int c = 0; c < 3; ++c) {
+        EXPECT_LE(pre.black(c), darkest[c]) << c;
+        EXPECT_GT(pre.black(c), darkest[c] - 512) << c;
+        EXPECT_GE(pre.white(c), brightest[c]) << c;
+        EXPECT_LT(pre.white(c), brightest[c] + 512) << c;
+    }
+    EXPECT_EQ(pre.normalizerBlack(), pre.black(1));
+    EXPECT_EQ(pre.normalizerWhite(), pre.white(2));
+
+    // The pixels follow the shared pair as well, not each channel's own levels.
+    const cv::Mat out = pre.proc(image).mat();
+    for (const cv::Point p : {cv::Point(150, 100), cv::Point(299, 199)})
+        for (int c = 0; c < 3; ++c)
+            EXPECT_NEAR(out.at<cv::Vec3w>(p)[c],
+                        stretched(image.mat().at<cv::Vec3w>(p)[c], pre.black(1), pre.white(2)), 60.0)
                 << p << " channel " << c;
 }
 
@@ -126,16 +155,21 @@
 // levels, and a new TSMat is needed to have it measured again.
 TEST(RawPreProc, SetupMeasuresEachImageOnce)
 {
-    cv::Mat pixels = ramp16(100, 100, 2000, 30000);
+    cv::Mat pixels = ramp16(100, 100, 2000, 30000, cv::Vec3i(0, 4000, 9000));
     const TSMat image(pixels);
     TRawPreProc pre;
     pre.setup(image);
-    const int white = pre.white(0);
+    const cv::Vec3i black(pre.black(0), pre.black(1), pre.black(2));
+    const cv::Vec3i white(pre.white(0), pre.white(1), pre.white(2));
     pixels.setTo(cv::Scalar::all(60000)); // same uid, new pixels
     pre.setup(image);
-    EXPECT_EQ(pre.white(0), white);
+    for (int c = 0; c < 3; ++c) {
+        EXPECT_EQ(pre.black(c), black[c]) << c;
+        EXPECT_EQ(pre.white(c), white[c]) << c;
+    }
     pre.setup(TSMat(pixels)); // same pixels, new uid
-    EXPECT_GE(pre.white(0), 60000);
+    for (int c = 0; c < 3; ++c)
+        EXPECT_GE(pre.white(c), 60000) << c;
 }
 
 TEST(RawPreProc, BeforeSetupTheImageComesBackUnchanged)
